The RTF export gives every column the same width, whatever it holds. A column of two-digit counts takes as much paper as a remarks column, while longer remarks wrap although there is room to spare beside them. Figures are also left-aligned, so amounts in a column are hard to compare. The RTF table should size each column to its title and contents, within sensible limits so that one very long text cannot take over the page, and should right-align numeric columns together with their titles. The text in the cells must stay as it is.

`rtfBytes` builds one row definition and reuses it for every row. The right edge of each cell comes from `(c + 1) * cellWidth`, where `cellWidth` is a fixed 1800 twips, so the content has no influence on the layout. Each cell then opens with `\pard\intbl` and no alignment control word, which leaves its paragraph left-aligned, even though the table already carries a numeric flag per column that `isNumeric` answers.

Because the row definition is shared, this is the right place to fix the widths. RTF does not ask the reader to fit columns by itself here: the `\cellx` values decide. I therefore need the widths before the row definition is built, which means one pass over the titles and all the data rows first. That pass costs one extra walk over text that is already in memory, and the exporter walks the same text again to write it.

Measuring with real font metrics would pull a GUI font into a byte builder, and the machine that exports may not have the same font as the one that opens the document. Counting half-width characters is enough. The document sets `\fs20`, which is 10 points, so a full-width character is 200 twips wide and a half-width one is 100. I count an ASCII character as one unit and anything beyond ASCII as two. Each half of a surrogate pair counts as one, so that the pair as a whole counts as one full-width character rather than two.

The measure has to follow what ends up in the cell. A line feed starts a new line there, so the width of a cell is the width of its widest line and not the sum of all its lines. A carriage return adds nothing. A tab moves to the next default stop, and these stops lie 720 twips apart, so I count it as eight units, or 800 twips, which always covers the jump.

On top of the text, each column needs its padding. `\trgaph60` is half the gap between cells, so it takes 60 twips on each side, 120 in total. I use 160 to leave a little slack, since the bold titles may run slightly wider. The text is bounded to between 6 and 30 units, which makes the narrowest column 760 twips and the widest 3160. The lower bound keeps empty or one-digit columns usable, and the upper bound makes a very long remark wrap instead of pushing the other columns off the page.

Take three columns titled 姓名, 实发工资 and 备注, with one row holding 张三, 1234.50 and a remark of twelve Chinese characters. Today the edges are 1800, 3600 and 5400. The remark needs 2400 twips, but its cell has 1680 after the gap, so it wraps while the name column stands mostly empty. With fitted widths, the name measures 4 units and is raised to 6, giving 760. The amount column takes its 8 units from the title, giving 960, and the remark takes 24 units, giving 2560. The edges become 760, 1720 and 4280: the remark fits on one line and the table is narrower overall.

For the alignment, I add `\qr` directly after `\pard\intbl` when the column is numeric. Since `\pard` resets the paragraph properties at the start of each cell, the setting cannot leak into the next text column. I apply it to the title row as well, because a left-aligned title above right-aligned figures looks detached, most of all when the title is shorter than the amounts. In the example, the amount cell changes from `\pard\intbl 1234.50` to `\pard\intbl\qr 1234.50`. The space that ends the control word is still written by the line that follows, so the text itself is untouched.

There is one trade-off. A table in which many columns reach the upper bound becomes wider than it is at 1800 twips per column. I accept that, because a grid with many columns probably consists mostly of short codes and amounts, and those shrink well below 1800. Scaling everything down to a page width would require choosing a paper size, which the document does not state at present.

A table without titles still gives no cell definitions, since both the edges and the loop follow the number of headers. Rows shorter than the headers are safe to measure, because `cell` returns an empty string past the end of a row. The character width depends on the font size, so I note this next to the document header, where somebody might otherwise change `\fs20` alone.

A test should pin the three edges of the example, the minimum for an empty column and the maximum for a remark of fifty characters. It should also check that a cell with two lines is measured by the longer one. For alignment, it should find `\qr` in the title and data cells of a numeric column and in no cell of a text column. `DataGrid::exportTo` passes through `exportTable` and needs no change.

@@ -3,7 +3,8 @@
  * between formats, dialog filter indexes, extensions and file names. Each byte builder writes the
  * headers as the first row, then every data row over exactly as many columns as there are headers.
  * The helpers in the anonymous namespace adapt text to XML, CSV, RTF or a single tab-separated
- * line. exportTable hands xlsx to writeXlsx and sends every other format through QSaveFile.
+ * line, and measure cell text for the RTF column widths. exportTable hands xlsx to writeXlsx and
+ * sends every other format through QSaveFile.
  */
 #include "kit/tableexport.h"
 
@@ -80,6 +81,45 @@
         }
     }
     return out;
+}
+
+// The width of the widest line of a cell, counted in half-width characters.
+int halfWidths(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        // ASCII counts one and anything beyond it two. The halves of a surrogate pair count one
+        // each, so the pair is one full-width character. Eight cover the jump to a tab stop.
+        if (u == '\n')
+            line = 0;
+        else if (u == '\t')
+            line += 8;
+        else if (u != '\r')
+            line += (u < 0x80 || c.isSurrogate()) ? 1 : 2;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// The right edge of each column in twips, fitted to the title and the cells of the column.
+QVector<int> rtfColumnEdges(const TextTable &table)
+{
+    const int charWidth = 100;   // a half-width character at 10 points
+    const int padding = 160;     // the gap on both sides and a little slack
+    const int minChars = 6;
+    const int maxChars = 30;     // longer text wraps inside its cell
+    QVector<int> edges;
+    int edge = 0;
+    for (int c = 0; c < table.headers.size(); ++c) {
+        int chars = halfWidths(table.headers.at(c));
+        for (int r = 0; r < table.rows.size(); ++r)
+            chars = qMax(chars, halfWidths(table.cell(r, c)));
+        edge += qBound(minChars, chars, maxChars) * charWidth + padding;
+        edges << edge;
+    }
+    return edges;
 }
 
 QString oneLine(QString text)
@@ -235,23 +275,28 @@
 QByteArray rtfBytes(const TextTable &table)
 {
     const int cols = table.headers.size();
-    const int cellWidth = 1800;   // twips
+    const QVector<int> edges = rtfColumnEdges(table);
     QString row;
-    // The row definition is built once. Each \cellx gives a cell's right edge, so with 1800-twip
-    // cells the third column ends at 5400.
+    // The row definition is built once. Each \cellx gives a cell's right edge, so columns of 760
+    // and 960 twips end at 760 and 1720.
     row += QLatin1String("\\trowd\\trgaph60");
     for (int c = 0; c < cols; ++c)
         row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                   .arg((c + 1) * cellWidth);
+                   .arg(edges.at(c));
     const QString rowDef = row;
 
     QString out;
+    // The character width in rtfColumnEdges belongs to the font size set here, \fs20 (10 points).
     out += QLatin1String("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
                          "\\f0\\fs20\n");
     auto writeRow = [&](const QStringList &cells, bool bold) {
         out += rowDef + QLatin1Char('\n');
         for (int c = 0; c < cols; ++c) {
             out += QLatin1String("\\pard\\intbl");
+            // Numeric columns are aligned to the right, titles included, so that a title stands
+            // over its figures. The \pard of the next cell resets this.
+            if (table.isNumeric(c))
+                out += QLatin1String("\\qr");
             out += bold ? QLatin1String("\\b ") : QLatin1String(" ");
             // Rows shorter than the header count get empty cells, and longer rows are cut at that
             // count.
